The benchmark of "Ocenění položek" times the open, the filters, the sum of a selection and one typed price. It says nothing about two operations that touch every row: sorting the grid by a column, and pasting a whole column of unit prices. Both should be measured and reported as medians beside the other figures, sorting by name as well as by price. For the paste, the report should also say how many rows took their price. What a run writes must not carry over into the next, so that every run starts from the same half-unpriced items.

The program measures the window the way a user works in it: it opens on the whole construction, filters, selects everything and types a price. The printed report ends with the selection of every row and the typed price. Two operations whose cost grows with the number of items are absent: a sort by a column and a pasted column. On a large file these are the ones where a slowdown would hurt most, because each goes through all the rows at once.

The model offers `sort(column, order)`, and its contract says that column -1 gives the tree order back. The window offers `VlozSloupec`, which writes the clipboard's column down from the focused cell as one step of undo. Both are public and take plain arguments, so the benchmark can drive them without going through the system clipboard or simulating a mouse click on the heading.

The paste raises a problem that already exists on a small scale. The starting prices are set once, before the loop over the runs: every item with an even index gets a price of 0. Each run then types `1000.25 + run` into the row at `items / 2`, and nothing puts the old price back. The prices therefore drift from one run to the next.

Take a file of 1000 items, all priced. The present loop unprices 500 of them, including index 500. The first run types 1000.25 into row 500, which is probably that same item, since the grid and the walk both follow the tree order. The second run then starts with 499 unpriced items. With 1002 items the typed row is 501, which was priced already, and the count does not move.

One row more or less is harmless to a median. A pasted column is not: it prices every item, so from the second run on the filter of unpriced items would keep no rows at all, and its median would describe an empty result. The paste can only join this loop if each run begins from known prices.

So I keep the starting prices as a list, `vychoziCeny`, with one pair of element and amount per item: 0 for even places, and the file's own `JCena` for odd ones. At the top of each run the whole list goes through `ZapisJCenyPolozek`. In the first run this does what the loop of single writes does now; in later runs it takes back whatever was typed and pasted. With the 1000 items above, every run starts with 500 unpriced.

I considered undoing through the main window's undo stack instead. The benchmark holds no handle to that stack, and the number of steps to take back would have to match what each part of the run wrote. Writing known prices does not depend on that. Reloading the file for each run would also work, but it costs a full open per run and measures nothing of this window.

The prices are kept as `TCastka`, not as doubles. `TCastka::ZTextu` reads the attribute text exactly, and the `ZapisJCenyPolozek` overload for amounts leaves an equal price alone. In the first run the odd items are therefore not rewritten. An odd item without `JCena` reads as 0 and simply counts as unpriced in every run, as it does now.

The restore stands before the `Sestav` that already opens each run, and outside the timed part. I process events right after it, so that whatever the main window posts in response to thousands of changed prices is not charged to the open that is timed next. The previous run's window is already gone by then, because its `unique_ptr` lives in the body of the loop.

For the sort I time two columns. The name compares texts by the user's language and the price compares numbers, so their costs may differ a great deal and one figure would hide that. Each sort starts from the tree order, restored by `sort(-1)` outside the clock; otherwise the second would start from rows left in the first one's order. The events are processed inside the clock, so the repaint of the visible rows counts, as it does for the selection.

The sorts come after the filters have been cleared and before the selection. While they run, every row is shown, and the tree order is back before Ctrl+A and before the typed price. The row at `items / 2` therefore stays the same item as it is today.

For the paste I build one line per row outside the clock, focus the first cell of `skJCena`, and time only `VlozSloupec` and the events after it. The prices are whole numbers from `CenaSchranky`: row 0 gets 2000, row 1234 gets 2234. They have no decimal point and no grouping, so they do not depend on the locale in which the paste reads them. They also vary from row to row, as a real column would.

One trap needs care. Message boxes are answered unseen in this program, so a refused paste would look like a very fast one. After the clock stops I therefore go through the rows and compare each element's `JCena` with the price meant for it, and the report prints how many of the rows match. `as_int` is enough for whole numbers, and it avoids the C locale's decimal point. A paste that works on 1000 items prints "1000 of 1000 rows", and a refused one shows a much smaller number.

I print no target for the new figures. The lines for the selection and for the typed price have none either, and a limit chosen before anyone has seen a measurement would be invented. The existing lines keep their texts, and the new ones use the same column width, so the report still reads as one table.

There is no assertion to add, since this is a benchmark and it reports. What should be checked on a generated file is that the paste line shows as many rows as there are items, and that the unpriced filter shows the same count with `--runs 1` as with `--runs 5`. Memory also deserves a look on a very large file, because each paste and each restore is probably kept as an undo step until the program ends.

@@ -1,8 +1,10 @@
 // Measures "Ocenění položek" on a large file in the real window (offscreen):
 // its open on the whole construction until the grid is painted and the
 // search's texts are folded, the filter of unpriced items (half of them) and
-// text filters, the sum of a selection of every row, and a price typed there
-// with the cells and the status line following. Medians of several runs.
+// text filters, a sort of every row by a text and by a number, the sum of a
+// selection of every row, a price typed there with the cells and the status
+// line following, and a column of prices pasted over every row. Medians of
+// several runs, each starting from the same prices.
 #include "Statistics.h"
 #include "WindowBench.h"
 #include "TSilentDialogs.h"
@@ -12,13 +14,16 @@
 #include "app/TFrmOceneniPolozek.h"
 #include "app/TOceneniPolozekModel.h"
 #include "common/TDialogService.h"
+#include "document/TCastka.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,13 @@
 double Ms(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+/// The unit price the pasted column holds for a row: a whole number, which
+/// reads the same in every locale.
+int CenaSchranky(int row)
+{
+    return 2000 + row % 1000;
 }
 
 } // namespace
@@ -45,18 +57,27 @@
     TKalkulaDokument& dokument = window.Dokument();
     TEditaceController* editace = window.findChild<TEditaceController*>();
     const int stavba = dokument.Rekapitulace().Poradi().empty() ? -1 : dokument.Rekapitulace().Poradi().front();
-    // Every other item unpriced (the generated file prices all of them), as
-    // the write-back writes a price of 0: the filter of unpriced items then
-    // keeps half of them.
-    std::vector<pugi::xml_node> polozky;
-    dokument.Rekapitulace().ProKazdouPolozku([&](const pugi::xml_node& prvek, int) { polozky.push_back(prvek); });
-    for (size_t i = 0; i < polozky.size(); i += 2)
-        dokument.ZapisJCenuPolozky(polozky[i], 0);
+    // The prices every run starts from: every other item unpriced (the
+    // generated file prices all of them) by a price of 0, the rest as the
+    // file has them. The filter of unpriced items then keeps half of them,
+    // whatever the run before has written.
+    std::vector<std::pair<pugi::xml_node, TCastka>> vychoziCeny;
+    dokument.Rekapitulace().ProKazdouPolozku([&](const pugi::xml_node& prvek, int) {
+        TCastka cena;
+        if (vychoziCeny.size() % 2 != 0)
+            cena = TCastka::ZTextu(QString::fromUtf8(prvek.attribute("JCena").value()));
+        vychoziCeny.emplace_back(prvek, cena);
+    });
 
-    std::vector<double> open, unpriced, firstText, text, both, sum, write;
-    int items = 0, unpricedRows = 0, firstRows = 0, textRows = 0, bothRows = 0;
+    std::vector<double> open, unpriced, firstText, text, both, sortName, sortPrice, sum, write, paste;
+    int items = 0, unpricedRows = 0, firstRows = 0, textRows = 0, bothRows = 0, pastedRows = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
+        // The starting prices, over those the run before typed and pasted;
+        // the main window follows them before the clock starts.
+        dokument.ZapisJCenyPolozek(vychoziCeny);
+        QCoreApplication::processEvents();
+
         // A fresh window each run, as the first use of the action makes it;
         // a fresh open of the texts' folding too, for the first text filter.
         dokument.Rekapitulace().Sestav(dokument.Document().DocumentElement(), dokument.Tree(), dokument.NodeList());
@@ -103,6 +124,19 @@
         okno->Filtruj();
         QCoreApplication::processEvents();
 
+        // Every row sorted by a column, each time from the tree order: texts
+        // compared as the user's language sorts them, then numbers.
+        const auto serad = [&](int sloupec, std::vector<double>& casy) {
+            timer.start();
+            model->sort(sloupec);
+            QCoreApplication::processEvents();
+            casy.push_back(Ms(timer));
+            model->sort(-1);
+            QCoreApplication::processEvents();
+        };
+        serad(TOceneniPolozekModel::skNazev, sortName);
+        serad(TOceneniPolozekModel::skCena, sortPrice);
+
         // Ctrl+A: every row selected and added up.
         timer.start();
         okno->Mrizka()->selectAll();
@@ -117,6 +151,25 @@
         model->setData(cell, 1000.25 + run);
         QCoreApplication::processEvents();
         write.push_back(Ms(timer));
+
+        // A column pasted from the first row down, a price for every row.
+        QStringList ceny;
+        ceny.reserve(items);
+        for (int row = 0; row < items; ++row)
+            ceny.push_back(QString::number(CenaSchranky(row)));
+        const QString schranka = ceny.join(QChar(u'\n'));
+        okno->Mrizka()->setCurrentIndex(model->index(0, TOceneniPolozekModel::skJCena));
+        QCoreApplication::processEvents();
+        timer.start();
+        okno->VlozSloupec(schranka);
+        QCoreApplication::processEvents();
+        paste.push_back(Ms(timer));
+        // Boxes are answered unseen: a refused paste shows in this count.
+        pastedRows = 0;
+        for (int row = 0; row < items; ++row) {
+            if (model->Polozka(row).Prvek.attribute("JCena").as_int() == CenaSchranky(row))
+                ++pastedRows;
+        }
     }
     std::printf("Ocenění položek, %s, %d items, median of %d runs (offscreen)\n", qPrintable(soubor), items, runs);
     std::printf("  open on the whole construction, painted,\n"
@@ -130,8 +183,12 @@
                 textRows);
     std::printf("  both filters                              %8.1f ms  %d rows (target <= 100 ms)\n", Median(both),
                 bothRows);
+    std::printf("  sorted by the name, from the tree order   %8.1f ms\n", Median(sortName));
+    std::printf("  sorted by the price, from the tree order  %8.1f ms\n", Median(sortPrice));
     std::printf("  every row selected and added up           %8.1f ms\n", Median(sum));
     std::printf("  a price typed, cells and sum following    %8.2f ms\n", Median(write));
+    std::printf("  a column of prices pasted, cells and sum  %8.1f ms  %d of %d rows\n", Median(paste), pastedRows,
+                items);
     TDialogService::SetInstance(nullptr);
     return 0;
 }
